The reader tests compare whole documents mostly through their written JSON. Value::toJSON writes none as null, so a reader that left an absent value inside an array would still pass. Compare every value of a document by its kind and contents, and say where a difference lies.

Cover what is thin as well: sound random documents should also be read together as one array. Documents over a megabyte should hold every kind of value and also be read broken. The value bound and the nesting bound should be checked exactly, for short and long texts.

The helper expectReadAsTheLibraryReads ends with two comparisons once a text has been read: the toJSON() of both sides, and the type() of both roots. The first covers the whole document but only through the writer. The second looks at the kind directly but only for the outermost value. Everything below the root is therefore checked through the writer alone.

That matters because the writer is not one-to-one. Value.h says that toJSON writes none as null, so two different kinds of Value share one written form. None means an absent value and null means a JSON null, and callers can tell them apart through isNone() and isNull(). A test whose stated duty is to check for the same value should tell them apart too.

Take the text [null]. Suppose the reader appended a default-constructed Value where it should append Value::null(). Under the present checks, both sides write [null] and both roots are arrays, so the test passes. With a walk over both trees, the root types match and the counts are both 1. The element at root[0] then has type None on one side and Null on the other, and the test fails there.

The obvious shortcut is Value's own operator==, but it is looser than I need. Its comment says that numbers compare by value whatever their kind, so 1, 1.0 and true are equal. A reader that turned 1.0 into an integer would satisfy it. The walk has to compare type() first and then the typed accessor for that type, which is asBool, asInteger, asDouble or asString, because none of these coerces.

I keep the toJSON() comparison as it stands. It still proves that the written forms agree, and its message shows the whole document when something differs. Only the check of the root's type moves into expectSameTree, which performs it at the root and then at every level below. No existing check is lost.

For arrays, the walk asserts equal counts before it indexes items(), so a short array ends in a failure and not in an out-of-range access. For dictionaries, it does the same with entries() and also compares the key at each position. Comparing by position is right because dictionaries keep their insertion order, and the order is part of what must match the library. A lookup by key would hide a reordering. Each call carries a path such as root[3].k, since a mismatch deep in a large document is hard to locate from two long strings.

An ASSERT inside a void helper returns only from that helper. When one node differs in type, the recursion stops below that node, but its siblings are still compared. That is the behaviour I want, because one bad element then does not hide another. The cost is a noisy log if a large document goes wrong everywhere, and I accept that.

The random test reads each generated document by itself, and every tenth one is broken. I want the unbroken documents to meet one another as well, so that values of different kinds follow each other at length within one text. Collecting them in a string and reading that string as one array at the end does this without touching the generator. The draws from the random engine stay as they are, so every document that is read today is still read. With 3000 rounds and one in ten set aside, the array holds 2700 items. I leave out the whole tenth round, even where the damage might happen to leave valid JSON, because one broken item would turn the whole array into a refusal.

The final test already reads 40000 rows and accepts them with a bound of 120001 values, which is consistent with one outer array and three values per row. Such rows probably exercise only a few kinds of value. I therefore want a second large document whose rows carry null, both booleans, negative integers, fractions, an exponent, an integer just past 64 signed bits, escaped text, empty and nested containers, and a repeated key. The repeated key "Yes" first holds true and later the row number, so it checks that the last value wins in the first position. Each row is well over 150 characters long, so 10000 rows pass a megabyte comfortably, and the test asserts that size before it relies on it.

Refusals deserve the same treatment at that size. I read the large document three more times: without its closing bracket, with one bracket too many, and with a control byte inserted at its middle. The expected message comes from the library each time, so I write no error text by hand. The control byte is invalid wherever it lands, whether inside a text or between tokens, so the exact middle does not matter.

The bound on the number of values needs an exact check on small shapes. JSONReader.h counts arrays, dictionaries and what they hold. For [1,2,3] that makes four values: the array and its three numbers. Read with a bound of 4, it must give the same tree as the library. Read with a bound of 3, it must give none and the message "JSON of more than 3 values". The present check at 120001 shows only that the bound is high enough for that document. It does not show that one less is refused. Empty containers belong in the table too, because a count that looked only at scalars would miss them, and [[],{},[[]]] comes to five.

The nesting bound is documented as refusing anything deeper than Value::maximumJSONNesting, which is 512. Two depths pin it down: 512 containers must read as the library reads them, and 513 must be refused. I alternate arrays and dictionaries so that both count towards the depth. The library itself probably accepts 513 levels, so the refusal cannot go through the shared helper. I also do not know the wording of that refusal from the header, so I check only that some reason is given.

Length is the other variable for both bounds. The reader probably takes a different route for long texts, and a bound kept on one route could slip on the other. Trailing spaces are the simplest way to vary the length, because they add no values and no depth. Each bound is therefore checked with no padding and with 1024 * 1024 spaces. A few dozen megabyte-sized variants of every edge text would cover more, but they would make the suite slow for little gain.

All of this rests on documented behaviour and on what the library answers, so nothing in the reader has to change. The point a reviewer should check is that the exact bounds follow the header's words "deeper than" and "more than". If the reader were ever off by one, these tests should fail, and the reader would be the one to correct.

@@ -46,6 +46,42 @@
     }
 }
 
+// Walks two values together and names the places where they part. The written form alone cannot
+// tell none from null, and Value's own equality takes 1, 1.0 and true for the same.
+void expectSameTree(const Value& read, const Value& expected, const std::string& path)
+{
+    ASSERT_EQ(read.type(), expected.type()) << "at " << path;
+    switch (expected.type()) {
+    case Value::Type::Boolean:
+        EXPECT_EQ(read.asBool(), expected.asBool()) << "at " << path;
+        return;
+    case Value::Type::Integer:
+        EXPECT_EQ(read.asInteger(), expected.asInteger()) << "at " << path;
+        return;
+    case Value::Type::Double:
+        EXPECT_EQ(read.asDouble(), expected.asDouble()) << "at " << path;
+        return;
+    case Value::Type::String:
+        EXPECT_EQ(read.asString(), expected.asString()) << "at " << path;
+        return;
+    case Value::Type::Array:
+        ASSERT_EQ(read.count(), expected.count()) << "at " << path;
+        for (size_t i = 0; i < expected.count(); ++i)
+            expectSameTree(read.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+        return;
+    case Value::Type::Dictionary:
+        ASSERT_EQ(read.count(), expected.count()) << "at " << path;
+        for (size_t i = 0; i < expected.count(); ++i) {
+            auto& [key, item] = expected.entries()[i];
+            EXPECT_EQ(read.entries()[i].first, key) << "at " << path;
+            expectSameTree(read.entries()[i].second, item, path + "." + key);
+        }
+        return;
+    default:
+        return;
+    }
+}
+
 // The reader must answer every text exactly as the library's parser does: the same value, with
 // the same kinds of numbers, or a refusal in the library's own words.
 void expectReadAsTheLibraryReads(const std::string& text)
@@ -68,7 +104,7 @@
     ASSERT_FALSE(read.isNone()) << error;
     // The written form tells 1 from 1.0, so it compares the kinds of numbers too.
     EXPECT_EQ(read.toJSON(), expected.toJSON());
-    EXPECT_EQ(read.type(), expected.type());
+    expectSameTree(read, expected, "root");
 }
 
 TEST(ValueJSONReader, ReadsEveryEdgeAsTheLibraryDoes)
@@ -93,7 +129,8 @@
 }
 
 // Random documents of every kind of value, written with random spacing and escapes, read as the
-// library reads them; every tenth is broken by a cut or a stray byte.
+// library reads them; every tenth is broken by a cut or a stray byte, and the others are read once
+// more as the items of one array.
 TEST(ValueJSONReader, ReadsRandomDocumentsAsTheLibraryDoes)
 {
     std::mt19937 random(20261214);
@@ -137,6 +174,7 @@
         }
         }
     };
+    std::string sound = "[";
     for (int round = 0; round < 3000; ++round) {
         std::string one = document(0);
         if (round % 10 == 9 && !one.empty()) {
@@ -146,7 +184,10 @@
                 one.insert(static_cast<size_t>(pick(static_cast<int>(one.size()))), 1, "]}\",:x\x01"[pick(7)]);
         }
         expectReadAsTheLibraryReads(one);
-    }
+        if (round % 10 != 9)
+            sound += (sound.size() > 1 ? "," : "") + one;
+    }
+    expectReadAsTheLibraryReads(sound + "]");
 }
 
 // A document larger than the texts the reading thread keeps a parser for is read the same way, and
@@ -165,4 +206,62 @@
     EXPECT_EQ(qx::JSONReader::read(rows, &error, 120001).count(), 40000u);
 }
 
+// Every kind of value in a large document, read whole and then broken in three ways.
+TEST(ValueJSONReader, LargeDocumentsReadEveryKindAsTheLibraryDoes)
+{
+    std::string rows = "[";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        rows += std::string(i ? "," : "") + R"({"Null":null,"Yes":true,"No":false,"Whole":-)" + number
+            + R"(,"Real":)" + number + R"(.25,"Power":1.5e-7,"Beyond":9223372036854775808,"Text":"\u4e2d\n\ud83d\ude00)" + number
+            + R"(","Nested":[[],{},[)" + number + R"(,{"k":null}]],"Yes":)" + number + "}";
+    }
+    rows += "]";
+    ASSERT_GT(rows.size(), 1024u * 1024u);
+    expectReadAsTheLibraryReads(rows);
+    expectReadAsTheLibraryReads(rows.substr(0, rows.size() - 1));
+    expectReadAsTheLibraryReads(rows + "]");
+    expectReadAsTheLibraryReads(std::string(rows).insert(rows.size() / 2, 1, '\x01'));
+}
+
+// The bound counts arrays, dictionaries and what they hold, to the last one. The spaces after a
+// text change its length alone, so short and long texts must keep the same bound.
+TEST(ValueJSONReader, BoundsTheNumberOfValuesExactly)
+{
+    const std::pair<const char*, size_t> texts[] = {
+        { "[1,2,3]", 4 },
+        { R"({"a":1,"b":[true,null]})", 5 },
+        { "[[],{},[[]]]", 5 },
+        { R"({"a":{"b":{"c":"d"}}})", 4 },
+    };
+    for (size_t padding : { 0u, 1024u * 1024u }) {
+        for (auto& [text, values] : texts) {
+            SCOPED_TRACE(std::string(text) + " and " + std::to_string(padding) + " spaces");
+            const std::string padded = text + std::string(padding, ' ');
+            std::string error;
+            expectSameTree(qx::JSONReader::read(padded, &error, values), fromLibrary(nlohmann::ordered_json::parse(text)), "root");
+            EXPECT_TRUE(qx::JSONReader::read(padded, &error, values - 1).isNone());
+            EXPECT_EQ(error, "JSON of more than " + std::to_string(values - 1) + " values");
+        }
+    }
+}
+
+// Arrays and dictionaries in turn, nested as deep as is allowed and then one deeper.
+TEST(ValueJSONReader, BoundsTheNestingExactly)
+{
+    auto nested = [](size_t depth) {
+        std::string text = "[]";
+        for (size_t level = 1; level < depth; ++level)
+            text = level % 2 ? "{\"k\":" + text + "}" : "[" + text + "]";
+        return text;
+    };
+    for (size_t padding : { 0u, 1024u * 1024u }) {
+        const std::string spaces(padding, ' ');
+        expectReadAsTheLibraryReads(nested(Value::maximumJSONNesting) + spaces);
+        std::string error;
+        EXPECT_TRUE(Value::fromJSON(nested(Value::maximumJSONNesting + 1) + spaces, &error).isNone());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
